The PascalScript tests change the parts of the session's nested objects, but none assigns a whole string list or rights object to a session property. Cover both assignments, so that a script sharing its own object with the host, instead of copying it, is caught.

The "with statement" row works on the session through plain members: that row sets CustomData and AllowNextOperation and reads them back. The list rows near it build a TStringList that stays inside the script. I know that the test host registers CustomDataEx and Permissions with setters that call Assign, so `Session.CustomDataEx := L` should copy the lines and leave the session's own list in place. A mistake there, such as the interpreter rebinding a reference or skipping the setter, could pass these rows unnoticed.

I want the check in two forms. A table row is the cheapest way to show what the script itself sees, and it gets a new host like its neighbours. A row only compares text, though, so a separate test inspects the C++ objects after the run. Checking through the script alone would not be enough, because a script that held a rebound reference could still read the expected lines back.

In the row, L holds 'a' and 'b' when it is assigned, then gains 'c' and is freed. With a copy, CommaText of the session's list is "a,b". If the list were shared, the read would meet a freed object and RunProgram would return a run-time error text instead. Freeing L before the read is therefore the important step, and adding 'c' makes sure that the copy is taken at the moment of assignment.

The host test starts with values that differ from the source: the session's list holds "old" and its canGetFile is true, while the folder has only canPutFile set. After the assignments the list's Text should be "new\n", since Assign replaces the old line. Both flags should match the folder as it was, so canGetFile is false and canPutFile is true. The script then clears canPutFile on the folder, which must not reach the session. R is set to 'done' in the last statement, so a compile or run-time error shows up as its own message rather than as an empty result.

@@ -46,6 +46,7 @@
     {"string list", "var R: string; L: TStringList; begin L := TStringList.Create; try L.Add('b'); L.Add('a'); L.Sorted := True; L.Add('c'); R := L.CommaText + '|' + L[0] + L.Strings[2] + IntToStr(L.Count) + IntToStr(L.IndexOf('B')); L.Values['k'] := 'v'; R := R + L.Values['k'] + L.Names[L.IndexOfName('k')] finally L.Free end end.", "a,b,c|ac31vk"},
     {"string list text", "var R: string; L: TStringList; begin L := TStringList.Create; L.Text := 'one'#13#10'two'#10'three'; L.Delete(1); R := IntToStr(L.Count) + L[1]; L.CommaText := 'x, \"y z\",w'; R := R + IntToStr(L.Count) + L[1]; L.Free end.", "2three3y z"},
     {"with statement", "var R: string; begin with Session do begin CustomData := 'w'; AllowNextOperation := False end; R := Session.CustomData + BoolToStr(Session.AllowNextOperation, True) end.", "wFalse"},
+    {"object property assigned by copy", "var R: string; L: TStringList; begin L := TStringList.Create; L.Add('a'); L.Add('b'); Session.CustomDataEx := L; L.Add('c'); L.Free; R := Session.CustomDataEx.CommaText end.", "a,b"},
     {"is and as", "var R: string; O: TObject; begin O := TStringList.Create; R := BoolToStr(O is TStrings, True) + BoolToStr(O is TFolder, True); (O as TStringList).Add('q'); R := R + TStringList(O)[0]; O.Free end.", "TrueFalseq"},
     {"memory stream", "var R, S: string; M: TMemoryStream; begin M := TMemoryStream.Create; M.Write('hello', 5); M.Position := 1; M.Read(S, 3); R := S + IntToStr(M.Size) + IntToStr(M.Position); M.Free end.", "ell54"},
     {"dates", "var R: string; Y, M, D: Word; T: TDateTime; begin T := EncodeDate(2024, 2, 29) + EncodeTime(3, 4, 5, 0); DecodeDate(T, Y, M, D); R := DateToStr(T) + ' ' + TimeToStr(T) + ' ' + IntToStr(Y * 10000 + M * 100 + D) + ' ' + FormatDateTime('dd/mm/yy hh:nn ddd', T) + ' ' + IntToStr(DayOfWeek(T)) end.", "2024-02-29 03:04:05 20240229 29/02/24 03:04 Thu 5"},
@@ -167,6 +168,28 @@
   EXPECT_EQ(Host.Log, std::vector<std::string>{"done disabled /existing;/a;/b;"});
 }
 
+// Assigning a whole object to a property copies it into the host's own object. The host's objects
+// start with other values, so that what the assignment replaces can be seen.
+TEST(PascalScriptHost, AssignedObjectsAreCopiedIntoTheHostsOwn) {
+  THost Host;
+  Host.Session.CustomDataEx.Add("old");
+  Host.Session.Permissions.canGetFile = true;
+  Host.Session.VirtualFolders.Add().Permissions().canPutFile = true;
+  // Both sources change after the assignment: L is freed and the folder loses its right.
+  EXPECT_EQ(RunProgram(R"(
+var R: string; L: TStringList;
+begin
+  L := TStringList.Create; L.Add('new');
+  Session.CustomDataEx := L; L.Free;
+  Session.Permissions := Session.VirtualFolders[0].Permissions;
+  Session.VirtualFolders[0].Permissions.canPutFile := False;
+  R := 'done';
+end.)", Host), "done");
+  EXPECT_EQ(Host.Session.CustomDataEx.Text(), "new\n");
+  EXPECT_FALSE(Host.Session.Permissions.canGetFile);
+  EXPECT_TRUE(Host.Session.Permissions.canPutFile);
+}
+
 // Drives the script object directly instead of through RunProgram, to reach its variables after
 // the run.
 TEST(PascalScriptHost, RegisteredVariablesAreReadBack) {
